When the booklet test fails, its output rarely says why. If pdftotext is installed but does not finish, the test skips and claims the tool is not installed. If pdftotext exits with an error, the test ignores that. The checks on the sheets do not say which sheet failed or what was drawn there, and a wrong page placement does not say where each header stood. Make these failures explain themselves, including a missing PDF file and an empty cover. A pdftotext that is present but fails should fail the test. Keep every existing check.

The purpose of this test is to say whether a printed booklet is imposed correctly, and it compares the right things. Its weakness is what it reports when a comparison goes wrong. Most of the checks are bare, so a failure gives an expression and perhaps two values. The PDF lives in a temporary folder that is probably removed after the test, so whatever the message leaves out is hard to recover.

The clearest fault is in wordsOf. It returns std::nullopt when findExecutable finds no pdftotext, and it returns the same std::nullopt when waitForFinished(30000) is false. The test turns both into a skip with the text "pdftotext (poppler-utils) is not installed". For a tool that is installed but hangs or cannot start, that text is false, and the result is a skip that nobody has a reason to look into.

The exit status is a second gap in the same function. Once waitForFinished succeeds, the code parses standard output without looking at the exit code or at standard error. Suppose pdftotext exits with code 1 and prints nothing on standard output. The present lines then yield an empty word list, placed stays empty, and the test fails by comparing an empty map with the seven expected pages. The tool's own explanation is lost. With the new lines the test stops earlier, with the tool's path, "ended with exit code 1" and the text from standard error.

An optional cannot carry these three outcomes, so wordsOf returns a small struct instead: whether the tool is installed, an error text, and the words. I considered keeping the optional and adding a QString out-parameter for the reason. The test would then have to tell a skip from a failure by inspecting a text, and the two cases deserve different treatment. A missing tool is a property of the machine and still skips with the same message. A tool that is present and fails is a finding, so it fails the test.

That last point is a deliberate change of result. A timeout, a failed start or a crash becomes a failure with QProcess::errorString() in it, where a timeout or a failed start is a skip today. A non-zero exit code also fails now, even if some output was written, because words from a run that reports an error are not good evidence about the booklet. On a machine where pdftotext reads the file normally, neither branch is taken and the same html is parsed by the same regular expression.

In the loop over the sheets, none of the checks names s. If the media box or a fold line is wrong, the failure looks the same for sheet 0 and sheet 1. A SCOPED_TRACE at the top of the loop body attaches the sheet number to every failure inside it, which is simpler than repeating the number in each check. It counts from 0, like the sheet numbers in the expected map.

The counts in that loop need the operators themselves. A failed ASSERT_EQ(moves.size(), 2) tells me there were three moves, but not where the third one goes. A small function that lists PdfOp records, one a line with their operands, fills this in. A horizontal fold's start reads as "0 378 m", since H is 756, and a dash setting reads in the form "[5] 0 d". For a sheet without any dash operator I list all of its operators, because an empty list of dashes would explain nothing. For the Do count I list the placed names, so a missing page can be recognised by the names that remain.

There is also an unguarded access beside these checks. The test asserts the number of moves, then reads lines[0] and lines[1] without checking how many lines there are. With only one line operator, the second access runs past the end of the list, which is a crash or undefined behaviour instead of a test failure. I add an ASSERT_GE for two lines with the same listing. I use "at least two" and not "exactly two" because that is what the following accesses require, so it cannot reject a sheet that passes today.

The placement check has a subtler problem. placed is a QMap, and iterating a QMap gives its values without its keys, so gtest probably prints only the (sheet, quadrant) pairs. If the header of page 5 is missing, the message would show six pairs against seven and leave the reader to work out which page belongs to which pair. I therefore collect a text beside the map, with the page, sheet, quadrant and centre of the box for every header found. A header for page 2 centred at (540, 30) on sheet 0 is right of 306 and above 396, so it is listed as sheet 0, quadrant 2, with those coordinates.

The coordinates matter in their own right. A header just across a fold and one in an entirely wrong quadrant give the same pair, but they point to different mistakes. The list also keeps a header that occurs twice, while placed[page] holds only the last one. I do not make a repeated header a failure here, since this work is about explaining the existing checks. The number of words read goes into the message as well, which separates "no text at all" from "text, but no headers".

Two checks remain. Opening the PDF is the first point where a print that wrote nothing shows up, and today it reports only that file.open was false. The path, QFile::errorString() and the dialogs that were shown tell whether printing stopped at a dialog or the file simply could not be read. The cover check counts words in the lower right quarter of sheet 0, and a count of 0 says little. Listing the words of that sheet with their positions shows whether the cover is blank or has landed in another quarter.

All listings are built for messages only, and the expected values stay exactly as they are, so a correct booklet must still pass every check. What should be pinned down is therefore the existing set of comparisons plus the two new conditions, a clean pdftotext run and enough line operators. The messages can be checked by hand, by changing one expected quadrant locally, or by putting a script named pdftotext that exits with 1 first on the path.

@@ -18,15 +18,31 @@
     QRectF box; // points, from the sheet's top-left corner
 };
 
-// Every word of the file with its box, or nothing when pdftotext is missing.
-std::optional<QVector<Word>> wordsOf(const QString& pdf) {
+// What pdftotext read from a file: every word with its box, or why there are none.
+struct WordsRead {
+    bool installed = false;
+    QString error; // why an installed tool failed; empty when it did not
+    QVector<Word> words;
+};
+
+WordsRead wordsOf(const QString& pdf) {
+    WordsRead result;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return std::nullopt;
+    if (tool.isEmpty()) return result;
+    result.installed = true;
     QProcess p;
     p.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return std::nullopt;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        result.error = QStringLiteral("%1 did not run to its end: %2").arg(tool, p.errorString());
+        return result;
+    }
+    if (p.exitCode() != 0) {
+        result.error = QStringLiteral("%1 ended with exit code %2: %3")
+                           .arg(tool, QString::number(p.exitCode()),
+                                QString::fromLocal8Bit(p.readAllStandardError()));
+        return result;
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    QVector<Word> words;
     int sheet = -1;
     static const QRegularExpression tag(QStringLiteral(
         "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
@@ -39,9 +55,34 @@
         }
         const QPointF a(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF b(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words.append({sheet, m.captured(5), QRectF(a, b)});
+        result.words.append({sheet, m.captured(5), QRectF(a, b)});
     }
-    return words;
+    return result;
+}
+
+// For the message of a failed check: the operators, one a line, each after its names, the numbers of its
+// array (in brackets) and its other numbers.
+std::string listed(const QVector<PdfOp>& ops) {
+    QString out = QStringLiteral("%1 operators:").arg(ops.size());
+    for (const PdfOp& o : ops) {
+        out += QStringLiteral("\n  ");
+        for (const QString& name : o.names) out += name + QLatin1Char(' ');
+        for (const double n : o.array) out += QStringLiteral("[%1] ").arg(n);
+        for (const double n : o.numbers) out += QStringLiteral("%1 ").arg(n);
+        out += o.op;
+    }
+    return out.toStdString();
+}
+
+// Likewise the words of one sheet, each after the centre of its box.
+std::string listed(const QVector<Word>& words, int sheet) {
+    QString out = QStringLiteral("words on sheet %1:").arg(sheet);
+    for (const Word& word : words) {
+        if (word.sheet != sheet) continue;
+        const QPointF c = word.box.center();
+        out += QStringLiteral("\n  (%1, %2) %3").arg(c.x()).arg(c.y()).arg(word.text);
+    }
+    return out.toStdString();
 }
 
 class PrintToFile : public PrintCommand {
@@ -78,7 +119,9 @@
     choose(QStringLiteral("FilePrint"));
     ASSERT_TRUE(doubles.alerts->messages.isEmpty()) << doubles.alerts->messages.join(" / ").toStdString();
     QFile file(dialogs->outputFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+        << "; dialogs shown: " << dialogs->shown.join(", ").toStdString();
     const QByteArray bytes = file.readAll();
     PdfProbe probe(bytes);
     ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
@@ -86,44 +129,53 @@
     ASSERT_EQ(probe.pageCount(), 2);
     const double W = 576, H = 756;
     for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << s);
         EXPECT_EQ(probe.mediaBox(s), (QVector<double>{0, 0, 612, 792}));
         const QVector<PdfOp> ops = probe.pageOps(s);
         const QVector<PdfOp> dashes = opsNamed(ops, "d");
-        ASSERT_FALSE(dashes.isEmpty());
+        ASSERT_FALSE(dashes.isEmpty()) << listed(ops);
         EXPECT_EQ(dashes.first().array, QVector<double>{5});
         const QVector<PdfOp> moves = opsNamed(ops, "m"), lines = opsNamed(ops, "l");
-        ASSERT_EQ(moves.size(), 2);
+        ASSERT_EQ(moves.size(), 2) << listed(moves);
+        ASSERT_GE(lines.size(), 2) << listed(lines);
         EXPECT_EQ(moves[0].numbers, (QVector<double>{0, H / 2}));
         EXPECT_EQ(lines[0].numbers, (QVector<double>{W, H / 2}));
         EXPECT_EQ(moves[1].numbers, (QVector<double>{W / 2, 0}));
         EXPECT_EQ(lines[1].numbers, (QVector<double>{W / 2, H}));
-        EXPECT_EQ(opsNamed(ops, "Do").size(), 4);
+        const QVector<PdfOp> pages = opsNamed(ops, "Do");
+        EXPECT_EQ(pages.size(), 4) << listed(pages);
     }
 
-    const std::optional<QVector<Word>> words = wordsOf(dialogs->outputFile);
-    if (!words) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const WordsRead found = wordsOf(dialogs->outputFile);
+    if (!found.installed) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    const QVector<Word>& words = found.words;
     // Each header's page number by where it stands: quadrant 1 lower right, 2 upper right, 3 upper left, 4
     // lower left, the printable area at (18, 18) from the sheet's top-left corner, 288 by 378 each.
     QMap<int, QPair<int, int>> placed; // page -> (sheet, quadrant)
-    for (qsizetype i = 0; i + 1 < words->size(); ++i) {
-        const Word& a = words->at(i);
-        const Word& b = words->at(i + 1);
+    QString headers;                   // every header found, for the message: a repeated one too
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const Word& a = words.at(i);
+        const Word& b = words.at(i + 1);
         if (a.text != QLatin1String("Page") || a.sheet != b.sheet) continue;
         bool number = false;
         const int page = b.text.toInt(&number);
         if (!number) continue;
         const QPointF c = a.box.center();
         const bool right = c.x() > 18 + W / 2, upper = c.y() < 18 + H / 2;
-        placed[page] = {a.sheet, upper ? (right ? 2 : 3) : (right ? 1 : 4)};
+        const int quadrant = upper ? (right ? 2 : 3) : (right ? 1 : 4);
+        placed[page] = {a.sheet, quadrant};
+        headers += QStringLiteral("\n  page %1: sheet %2, quadrant %3, centre (%4, %5)")
+                       .arg(page).arg(a.sheet).arg(quadrant).arg(c.x()).arg(c.y());
     }
     const QMap<int, QPair<int, int>> expected{{2, {0, 2}}, {7, {0, 3}}, {8, {0, 4}}, {3, {1, 1}},
                                               {4, {1, 2}}, {5, {1, 3}}, {6, {1, 4}}};
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(placed, expected) << "headers among " << words.size() << " words:" << headers.toStdString();
     // The cover has no header: the title of the logo picture, the date box and the board instead.
     int coverTexts = 0;
-    for (const Word& w : *words)
+    for (const Word& w : words)
         if (w.sheet == 0 && w.box.center().x() > 18 + W / 2 && w.box.center().y() > 18 + H / 2) ++coverTexts;
-    EXPECT_GT(coverTexts, 0);
+    EXPECT_GT(coverTexts, 0) << listed(words, 0);
 }
 
 } // namespace
